SaveScreenshot can return a file name for a shot that never fully reached the disk, because an error that only appears when the file is closed goes unnoticed. When it does notice a failed write, it still leaves the truncated BMP in the folder. A returned name should mean a completely written file. After a failed write the result should be empty and the incomplete file deleted, so nobody mistakes a broken image for evidence.

SaveScreenshot opens an ofstream, writes the two headers and the pixel rows, and returns name if the stream is still good at that point. The stream is buffered, so a successful write call does not prove that the bytes are in the file. Whatever is still in the buffer goes out when the ofstream is destroyed, which happens after the return value has been chosen, and the destructor has no way to report an error. A disk that fills up on that last flush therefore still yields a name. The present comment speaks only of a failed open or write, and close is the step it misses.

The second half of the problem is what stays behind. If one of the write calls does fail, the result is empty, but the file has already been created and holds whatever part got through. FlowRobot keeps the returned string as the shot's file, so it gets an empty string while the folder still contains a .bmp with a plausible name. Take a 1024 by 768 screen, where pixels holds 2359296 bytes and the headers another 54, so bfSize is 2359350. If the disk runs out halfway through the pixels, the present lines return an empty string and leave a file much shorter than its own bfSize. If only the final flush fails, they return the name of such a file. With the new lines both cases return an empty string, and the file is deleted.

I close the stream explicitly before judging it, since close flushes the buffer and sets the failure state if either the flush or the close goes wrong. Calling flush and then testing the stream would catch most of this, but it would leave the close itself unchecked. The file also has to be closed before it can be deleted, because Windows normally refuses to delete a file that is still open. For the deletion I use DeleteFileW, which fits the direct Win32 calls here and does not throw. Its result is ignored: if the deletion fails as well, the caller still gets the empty name, which is the part it can act on.

A failed open needs separate treatment. If a read-only file of the same name is already in the folder, the open fails and that file is untouched, so deleting by path at that point could destroy something this call did not write. I return right after the failed open, which gives the same empty result as today. Once the open has succeeded, an older file of that name has already been truncated, so deleting it after a failed write loses nothing more.

A test should check that a successful shot has the size its bfSize states, that a missing folder gives an empty name, and that a read-only file with the expected name survives with an empty result. A full disk is harder to provoke and probably needs a small volume set up for the purpose.

@@ -2,7 +2,8 @@
  * Copies the whole screen into an in-memory bitmap and reads it back as 24-bit bottom-up pixel
  * rows. It writes those rows after the two BMP headers into a file named from the flow's file
  * stem, a two-digit shot number and the caption made file-safe. A failure to size, copy or read
- * back the screen yields an empty name, and no file is written.
+ * back the screen yields an empty name, and no file is written. A failure while writing the file
+ * also yields an empty name, and the incomplete file is deleted.
  */
 #include "afx/win32/WinApi.h"
 
@@ -94,8 +95,14 @@
     // takes more digits.
     std::snprintf(prefix, sizeof prefix, "-%02d-", number);
     const std::string name = StemOf(flowName) + prefix + FileSafe(caption) + ".bmp";
+    const std::filesystem::path path(afx::win32::Widen(folder + "\\" + name));
     // A file of the same name already in the folder is overwritten.
-    std::ofstream out(std::filesystem::path(afx::win32::Widen(folder + "\\" + name)), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // When the open fails, a file that already bears the name (a read-only one, say) is untouched,
+    // so it must not be deleted as an incomplete shot.
+    if (!out) {
+        return {};
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
@@ -104,8 +111,16 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    // A failed open or write leaves the stream in a failed state, and the result is then empty.
-    return out ? name : std::string();
+    // Closing flushes what the stream still buffers, so an error such as a full disk may show only
+    // here. A failed write or close leaves the stream in a failed state.
+    out.close();
+    if (!out) {
+        // The file is closed by now, which Windows needs before it deletes it. If the deletion
+        // fails too, the empty name still tells the caller that there is no usable shot.
+        ::DeleteFileW(path.c_str());
+        return {};
+    }
+    return name;
 }
 
 }  // namespace robot
